A screen reader that asks which character lies under the pointer gets no answer from the panel's sliders and read-only boxes, although the same controls report a screen rectangle for every character. Pointer review therefore cannot find the text. Some neighbouring answers are wrong too: a range that ends before it starts returns the rest of the text, an offset with no character still gets the whole text as its attribute run, and character rectangles can overlap or leave gaps where the font kerns. Points, ranges, offsets and rectangles should all agree with the text shown.

ShownText gives a screen reader several ways into the same short string, and these do not agree with one another. characterRect hands out a rectangle on the screen for each valid offset, while offsetAtPoint ignores its argument and returns -1 for every point. An assistive tool that takes the centre of a rectangle it has just received and asks what is there is told that nothing is.

The existing comment on characterRect explains why the rectangles exist: a review of the window reads a text only when its characters have a place on the screen, and falls back to the control's name otherwise. The opposite question, from a point to a character, is the natural one for a review that follows the pointer. It matters on this panel because the text carries the information: a slider's step, the word for a 3D level, or the contents of a box.

A concrete case shows the gap. Take a control whose contents area is 60 pixels wide and 20 high, with its top left at (300, 200) on the screen, showing "12" in a font where each digit advances 8 pixels. The text is 16 pixels wide, so it starts 22 pixels in. The "1" covers x from 322 to 329 and the "2" covers x from 330 to 337. Asking for (333, 210) yields -1 today and should yield 1. Asking for (310, 210), which is on the control but beside the text, should still yield -1.

The smallest fix would be to loop over characterRect in offsetAtPoint and return the first rectangle that contains the point. I do not want to stop there, because the rectangles themselves are not sound enough to search. The left edge comes from the advance of everything before the character, so it includes kerning, but the width is the advance of that character measured alone, which does not.

Suppose "T" is 10 wide, "TA" is 18 and "TAV" is 26, while "A" and "V" measured alone are 10 each. Today the "A" starts at 10 and reaches 20, but the "V" starts at 18, so two pixels belong to both. Where a pair is spaced wider than its separate advances, there would be a gap instead, and a point in it would find nothing. If a character runs from the advance of the text before it to the advance of the text including it, the "A" covers 10 to 18 and the "V" covers 18 to 26, and neighbours always meet.

That calls for one private function, places, which returns the rectangles for the whole text in order. characterRect picks one entry and offsetAtPoint searches them, so the two cannot drift apart. Left edges, top and height are computed from the same quantities as before. Only a width can change, and only where the font measures a character differently in context. QList::value returns a default QRect for a negative or too large index, which is exactly what the present bounds check in characterRect returns, so the explicit check is no longer needed.

I considered rejecting points outside the contents area as well. When a text is wider than its control, the centring already gives the outer characters rectangles that hang over the edge. If offsetAtPoint refused points there, it would again contradict characterRect. The simpler rule, that a character is found wherever its rectangle lies, keeps the two consistent, and I leave the overhanging rectangles as they are.

The range form of text has a different fault of the same family. It passes end - start straight to mid, and QString::mid takes a negative length to mean everything up to the end. With "NORMAL" shown, text(4, 2) becomes mid(4, -2) and returns "AL", although a backwards range contains no characters. It should return an empty string.

A negative end needs care, because text(0, -1) returns the whole string today by the same behaviour of mid, and -1 is a common way to ask for all of a text. So I reject only a range whose end is at least 0 and lies before its start. Every other combination goes through the same mid call and returns what it returns now, including a range with a negative start.

The attribute run is the last answer that disagrees. attributes does not look at its offset and always reports 0 to characterCount(). For "NORMAL" at offset 9 it claims a run from 0 to 6, which does not even contain the offset asked about. characterRect already treats such an offset as having no character, and attributes should do the same by reporting an empty run at the offset, here 9 to 9. For offsets 0 to 5 the run stays 0 to 6, and the returned attribute string stays empty in both cases.

Cost is not a concern. places measures each prefix of the text once per query, and the whole text once more to centre it, and these texts are probably a few characters or words long. I would not keep the rectangles between calls, because the text, the font and the position of the window can all change. Computing them afresh means that a slider which has just moved is searched with its new step text.

Nothing outside ShownText has to change for this. The slider and the box both inherit these functions and supply shown() for them, so both gain the same behaviour. The program enters through readAsShown, whose signature is unaffected. The one new dependency is QList, which I include by name because the class now uses it directly.

A test should take a control with a known text, ask for the centre of each non-empty character rectangle and expect the same offset back from offsetAtPoint, then expect -1 for a point just left of the first character. It should also check that each rectangle starts where the previous one ends, ideally with a pair of letters that the font kerns. For ranges, text(4, 2) on "NORMAL" should be empty while text(0, -1) and text(1, 3) still give "NORMAL" and "OR". For attributes, one offset inside the text and one past its end are enough to pin down both runs.

@@ -3,10 +3,13 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
-// A control read as the text the panel shows for it, both as its text and as its value.
+// A control read as the text the panel shows for it, both as its text and as its value. An
+// offset, a range and a point on the screen are all answered from that one text: a character
+// is found at the place it is said to have, and none is made up where there is none.
 class ShownText : public QAccessibleWidget,
                   public QAccessibleTextInterface,
                   public QAccessibleValueInterface {
@@ -25,7 +28,13 @@
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
 
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    // mid() takes a negative length for "up to the end". That suits a negative end, which asks
+    // for the rest of the text, but not a range that runs backwards: nothing is in that one.
+    QString text(int start, int end) const override {
+        if (end >= 0 && end < start)
+            return {};
+        return shown().mid(start, end - start);
+    }
     int characterCount() const override { return int(shown().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -34,26 +43,50 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Where the text is drawn, centred in the control: a review of the window reads a text
-    // only when its characters have a place on the screen, and the control's name otherwise.
-    QRect characterRect(int offset) const override {
+    // An empty rectangle for an offset that has no character.
+    QRect characterRect(int offset) const override { return places().value(offset); }
+    // The character whose rectangle holds the point, so that a review that follows the pointer
+    // finds the text under it; -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> rects = places();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes. An offset that has no character is not in
+    // it, and gets an empty run of its own.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset < count;
+        *start = inText ? 0 : offset;
+        *end = inText ? count : offset;
+        return {};
+    }
+
+private:
+    // Where the characters are on the screen, in their order, the text being centred in the
+    // control: a review of the window reads a text only when its characters have a place on
+    // the screen, and the control's name otherwise. A character reaches from the end of the
+    // text before it to the end of the text with it, so that neighbours meet without a gap
+    // or an overlap even where the font kerns them.
+    QList<QRect> places() const {
         const QString all = shown();
-        if (offset < 0 || offset >= all.size())
-            return {};
         const QFontMetrics metrics(widget()->font());
         const QRect area = widget()->contentsRect();
-        const int left = area.left() + (area.width() - metrics.horizontalAdvance(all)) / 2 +
-                         metrics.horizontalAdvance(all.left(offset));
-        const QRect glyph(left, area.top(), metrics.horizontalAdvance(all.at(offset)),
-                          area.height());
-        return QRect(widget()->mapToGlobal(glyph.topLeft()), glyph.size());
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(all)) / 2;
+        QList<QRect> rects;
+        rects.reserve(all.size());
+        int from = 0;
+        for (int count = 1; count <= all.size(); ++count) {
+            const int to = metrics.horizontalAdvance(all.left(count));
+            const QRect glyph(left + from, area.top(), to - from, area.height());
+            rects.append(QRect(widget()->mapToGlobal(glyph.topLeft()), glyph.size()));
+            from = to;
+        }
+        return rects;
     }
 };
 
